A blit that leaves source channel A, B or C switched off in BLTCON0 still reads that channel from memory, through whatever its pointer register happens to hold. The words in BLTADAT, BLTBDAT and BLTCDAT have no effect on the result. A switched-off source should instead supply the word in its data register for every word of the blit, including when the minterm just passes that one source through to D. Its pointer and modulo should then affect neither the drawing nor the number of rows. Pattern fills and constant masks depend on this. Blits with all three sources switched on must draw as before.

The source enable bits in BLTCON0 do not influence what gets drawn today. `runBlit` tests `kUseD` before drawing, but the logic blit it builds always takes `a`, `b` and `c` as memory addresses, and the plain copies take one of them the same way. A program that switches A off and stores a constant in BLTADAT therefore gets whatever lies at the address in BLTAPT. The header declares `kBltadat`, `kBltbdat` and `kBltcdat`, so the registers are known to the emulation, but they do not reach the drawing code.

A concrete case shows the effect. Take BLTCON0 as 0x07CA, which enables B, C and D but not A, with no shifts. BLTADAT holds 0xFF00, the B word is 0x1234 and the C word is 0xABCD. Minterm 0xCA picks B where A is set and C elsewhere, so the right answer is 0x12CD. If the memory under the stale A pointer holds 0x0000, the present code writes 0xABCD instead.

The stale channel also has a second effect. `logicRows` counts all four channels, so a disabled source can cut the blit short. With rows of 40 bytes, an A pointer of 0 and an A modulo of -80, the stride is -40 and only one row fits. The whole blit then stops after one row, although A should not be fetched from memory at all.

The data registers already live in emulated memory, which suggests a simple representation. A disabled source can be given the address of its own data register and told to stay there. Its step from word to word is 0, its stride from row to row is 0, and it touches 2 bytes. The loops can then read it with the same `wordAt` call as any other source, and no separate loop is needed for each combination of enabled channels.

The awkward part is that `LogicBlit` has no field for such a step, and it is declared in the header that other code includes. I keep its layout and recognise a data register by its address. The pointers from `runBlit` are masked with `kBlitPointerMask`, so they lie below 2 MB, while the registers sit at 0xDFF070 and above. A redirected pointer could in principle be any address, but one that lands exactly on a blitter data register makes no sense as sprite data.

I considered getting a stride of 0 by passing a modulo of minus the row width. That handles the move between rows but not the move within a row, where the loops advance by 2 bytes per word. It would also hide the meaning in an arithmetic trick. A small `Channel` structure holding address, stride, step and row size says it directly, and it lets `blitMinterm` and `blitShifted` share the setup and row advance that they currently repeat.

Filling a temporary row with the constant is another possibility. It would need a host buffer as wide as the widest row, plus a way to pass host pointers where the code expects 68000 addresses. Reading one word repeatedly is simpler, and the indirect call to `f` for each word probably costs more than the variable step.

The copy minterms need separate care, because they bypass the logic loops. Minterm 0xAA copies C, 0xCC copies B and 0xF0 copies A, and `blitCopy` can only move rows from memory. When the source in question is disabled, these cases have to go to the logic blit, whose minterm function passes that source through. I therefore move the body of the default case into a local lambda, `blitLogic`, and call it from all three places. When the source is enabled, the copy calls keep their arguments, including the whole-byte shift and the dropped last byte.

With BLTCON0 at 0x01F0 and BLTADAT at 0x5555, the present code copies rows from the address in BLTAPT. Under the new code every word of D becomes 0x5555. The last-word mask shows a difference too: if it is 0, the present copy leaves off the last byte of each row, while the constant fill writes whole words, because an unshifted logic blit does not use the masks.

Shifts need no special rule for a constant. `blitShifted` treats the register as a row of equal words, so bits pushed out of one word enter the next. With BLTCON0 at 0x41F0, BLTADAT at 0x1234 and full masks, the first word is 0x0123, because zeros enter at the start of a row, and later words are 0x4123. The masks apply to the constant exactly as they apply to a word from memory. I keep the existing choice between the two loops, so masks still count only when A or B has a shift.

The row limit resolves itself once the channel is described correctly. A data register lies inside emulated memory and has a stride of 0, and `rowsInMemory` should answer the full height for that. Only the destination and the enabled sources can then end a logic blit early. I still pass all four channels to `logicRows`, because every channel really is read or written and the check stays uniform.

For enabled sources the arithmetic must come out unchanged. The stride remains the row width plus the modulo rounded down to even, the step is 2 bytes, and the row size is the full width. The order of reads and writes within a row also stays the same, which matters when D overlaps a source. Direct calls to `blitMinterm` or `blitShifted` with ordinary memory addresses therefore give the same result as before.

The redirection hook may still change `a`, `b` and `c` while an entity is being drawn. For a disabled channel the redirected address is ignored by the drawing, which is the right outcome, since nothing is fetched through it. One thing to check is whether any existing caller clears an enable bit and still relies on the memory read. That would contradict the meaning of the bit, but such a blit will now draw differently.

Tests should pin down the 0x07CA example for an unshifted blit over several rows, and the 0x41F0 example for the carry between words. Each of the three copy minterms deserves a case with its source disabled and recognisably different data under the stale pointer. Another case should give a disabled channel a pointer and modulo that would leave memory, and expect the full height to be drawn. Finally, a blit with all sources enabled and nonzero data registers should show that those registers have no influence.

@@ -1,7 +1,8 @@
 /*
  * Carries out a whole blit on emulated memory in one call. runBlit takes the size request, reads
  * the control, modulo and pointer registers, and lets the minterm choose between a constant fill,
- * a plain copy and a word-by-word logic blit, with or without shifts. Each of these first works
+ * a plain copy and a word-by-word logic blit, with or without shifts. A source channel that is
+ * switched off supplies the word in its data register throughout. Each kind of blit first works
  * out how many rows lie wholly in memory and stops after them. The pointers of the enabled
  * channels are then written back, moved past the blit, so a following blit can carry on from
  * there.
@@ -57,23 +58,55 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
-// Rows every channel of a logic blit can read or write, each channel stepping by its row width
-// plus its (even) modulo.
-uint32_t logicRows(const LogicBlit& blit, int32_t am, int32_t bm, int32_t cm, int32_t dm) {
-    const int64_t w = blit.widthBytes;
+// One channel of a logic blit as the loops walk it.
+struct Channel {
+    int64_t address;    // start of the current row
+    int64_t stride;     // bytes from one row to the next
+    uint32_t step;      // bytes from one word to the next
+    uint32_t rowBytes;  // bytes touched in each row
+};
+
+struct LogicChannels {
+    Channel a, b, c, d;
+
+    void nextRow() {
+        a.address += a.stride;
+        b.address += b.stride;
+        c.address += c.stride;
+        d.address += d.stride;
+    }
+};
+
+// Rows every channel of a logic blit can read or write.
+uint32_t logicRows(const LogicChannels& channels, uint32_t height) {
     // All four channels count, since the loops read A, B and C for every word whatever the minterm
     // makes of them.
-    uint32_t rows = blit.height;
-    rows = std::min(rows, rowsInMemory(blit.a, w + am, blit.widthBytes, rows));
-    rows = std::min(rows, rowsInMemory(blit.b, w + bm, blit.widthBytes, rows));
-    rows = std::min(rows, rowsInMemory(blit.c, w + cm, blit.widthBytes, rows));
-    rows = std::min(rows, rowsInMemory(blit.d, w + dm, blit.widthBytes, rows));
+    uint32_t rows = height;
+    for (const Channel* ch : {&channels.a, &channels.b, &channels.c, &channels.d}) {
+        rows = std::min(rows, rowsInMemory(ch->address, ch->stride, ch->rowBytes, rows));
+    }
     return rows;
 }
 
 // Clearing bit 0 rounds down for negative values too: 5 becomes 4 and -3 becomes -4. From an even
 // start, rows then stay on word boundaries.
 inline int32_t evenModulo(int32_t modulo) { return modulo & ~1; }
+
+// A source given the address of its own data register stays on that word for the whole blit. Blit
+// pointers lie below 2 MB, so none of them is taken for a register.
+Channel sourceChannel(uint32_t address, int32_t modulo, uint32_t widthBytes,
+                      uint32_t dataRegister) {
+    if (address == dataRegister) return {address, 0, 0, 2};
+    return {address, int64_t{widthBytes} + evenModulo(modulo), 2, widthBytes};
+}
+
+LogicChannels logicChannels(const LogicBlit& blit) {
+    const uint32_t w = blit.widthBytes;
+    return {sourceChannel(blit.a, blit.aModulo, w, kBltadat),
+            sourceChannel(blit.b, blit.bModulo, w, kBltbdat),
+            sourceChannel(blit.c, blit.cModulo, w, kBltcdat),
+            {blit.d, int64_t{w} + evenModulo(blit.dModulo), 2, w}};
+}
 
 }  // namespace
 
@@ -130,44 +163,40 @@
 void blitMinterm(const LogicBlit& blit) {
     const uint32_t words = blit.widthBytes / 2;
     if (words == 0 || blit.function == nullptr) return;
-    const int32_t am = evenModulo(blit.aModulo), bm = evenModulo(blit.bModulo);
-    const int32_t cm = evenModulo(blit.cModulo), dm = evenModulo(blit.dModulo);
-    const uint32_t rows = logicRows(blit, am, bm, cm, dm);
+    LogicChannels channels = logicChannels(blit);
+    const uint32_t rows = logicRows(channels, blit.height);
     const MintermFunction f = blit.function;
-    int64_t a = blit.a, b = blit.b, c = blit.c, d = blit.d;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* pa = emulatedMemory + a;
-        const uint8_t* pb = emulatedMemory + b;
-        const uint8_t* pc = emulatedMemory + c;
-        uint8_t* pd = emulatedMemory + d;
+    const uint32_t aStep = channels.a.step, bStep = channels.b.step, cStep = channels.c.step;
+    for (uint32_t r = 0; r < rows; ++r, channels.nextRow()) {
+        const uint8_t* pa = emulatedMemory + channels.a.address;
+        const uint8_t* pb = emulatedMemory + channels.b.address;
+        const uint8_t* pc = emulatedMemory + channels.c.address;
+        uint8_t* pd = emulatedMemory + channels.d.address;
         for (uint32_t j = 0; j < words; ++j) {
-            setWordAt(pd + 2 * j, f(wordAt(pa + 2 * j), wordAt(pb + 2 * j), wordAt(pc + 2 * j)));
+            setWordAt(pd + 2 * j, f(wordAt(pa + aStep * j), wordAt(pb + bStep * j),
+                                    wordAt(pc + cStep * j)));
         }
-        a += int64_t{blit.widthBytes} + am;
-        b += int64_t{blit.widthBytes} + bm;
-        c += int64_t{blit.widthBytes} + cm;
-        d += int64_t{blit.widthBytes} + dm;
     }
 }
 
 // A and B are masked, then shifted right, and the bits pushed out of one word enter the next word
 // of the same row; C is used as it lies. With A words 0x1234 and 0x5678, full masks and a shift of
-// 4, f sees 0x0123 and then 0x4567.
+// 4, f sees 0x0123 and then 0x4567. A data register counts as a row of equal words: 0x1234 gives
+// 0x0123 and then 0x4123.
 void blitShifted(const LogicBlit& blit) {
     const uint32_t words = blit.widthBytes / 2;
     if (words == 0 || blit.function == nullptr) return;
-    const int32_t am = evenModulo(blit.aModulo), bm = evenModulo(blit.bModulo);
-    const int32_t cm = evenModulo(blit.cModulo), dm = evenModulo(blit.dModulo);
-    const uint32_t rows = logicRows(blit, am, bm, cm, dm);
+    LogicChannels channels = logicChannels(blit);
+    const uint32_t rows = logicRows(channels, blit.height);
     const MintermFunction f = blit.function;
     const unsigned ash = blit.aShift & 15, bsh = blit.bShift & 15;
     const uint16_t fwm = blit.firstWordMask, lwm = blit.lastWordMask;
-    int64_t a = blit.a, b = blit.b, c = blit.c, d = blit.d;
-    for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* pa = emulatedMemory + a;
-        const uint8_t* pb = emulatedMemory + b;
-        const uint8_t* pc = emulatedMemory + c;
-        uint8_t* pd = emulatedMemory + d;
+    const uint32_t aStep = channels.a.step, bStep = channels.b.step, cStep = channels.c.step;
+    for (uint32_t r = 0; r < rows; ++r, channels.nextRow()) {
+        const uint8_t* pa = emulatedMemory + channels.a.address;
+        const uint8_t* pb = emulatedMemory + channels.b.address;
+        const uint8_t* pc = emulatedMemory + channels.c.address;
+        uint8_t* pd = emulatedMemory + channels.d.address;
         // Nothing carries over from the previous row: the first word shifts in zeros.
         uint32_t previousA = wordAt(pa);
         uint32_t previousB = wordAt(pb);
@@ -178,21 +207,17 @@
                         static_cast<uint16_t>((previousB & firstMask) >> bsh), wordAt(pc)));
         for (uint32_t j = 1; j < words; ++j) {
             const uint16_t mask = j == words - 1 ? lwm : 0xFFFF;
-            const uint32_t wa = wordAt(pa + 2 * j);
-            const uint32_t wb = wordAt(pb + 2 * j);
+            const uint32_t wa = wordAt(pa + aStep * j);
+            const uint32_t wb = wordAt(pb + bStep * j);
             // The cast keeps the low 16 bits of the shifted pair, so a channel whose own shift is
             // 0 passes its word through unchanged.
             const auto sa = static_cast<uint16_t>(((previousA << 16) | (wa & mask)) >> ash);
             const auto sb = static_cast<uint16_t>(((previousB << 16) | (wb & mask)) >> bsh);
-            setWordAt(pd + 2 * j, f(sa, sb, wordAt(pc + 2 * j)));
+            setWordAt(pd + 2 * j, f(sa, sb, wordAt(pc + cStep * j)));
             // The preceding word is taken as it lies in memory, without the last-word mask.
             previousA = wa;
             previousB = wb;
         }
-        a += int64_t{blit.widthBytes} + am;
-        b += int64_t{blit.widthBytes} + bm;
-        c += int64_t{blit.widthBytes} + cm;
-        d += int64_t{blit.widthBytes} + dm;
     }
 }
 
@@ -246,6 +271,25 @@
     }
 
     if ((con0 & kUseD) != 0) {
+        // A source that is switched off is not fetched: its data register stands for every word,
+        // whatever its pointer and modulo hold.
+        const bool useA = (con0 & kUseA) != 0;
+        const bool useB = (con0 & kUseB) != 0;
+        const bool useC = (con0 & kUseC) != 0;
+        const auto blitLogic = [&] {
+            const MintermFunction f = MintermTable[minterm];
+            if (f == nullptr) return;
+            const uint32_t sourceA = useA ? a : kBltadat;
+            const uint32_t sourceB = useB ? b : kBltbdat;
+            const uint32_t sourceC = useC ? c : kBltcdat;
+            const LogicBlit blit{sourceA, sourceB, sourceC, d, widthBytes, height, am, bm,
+                                 cm,      dm,      f,       ash, bsh,      fwm,    lwm};
+            if (ash == 0 && bsh == 0) {
+                blitMinterm(blit);
+            } else {
+                blitShifted(blit);
+            }
+        };
         switch (minterm) {
             case 0x00:
                 blitClear(dm, widthBytes, height, 0x00, d);
@@ -254,15 +298,23 @@
                 blitClear(dm, widthBytes, height, 0xFF, d);
                 break;
             // With 0xAA the result bit equals c whatever a and b are, so this is a plain copy of
-            // C.
+            // C when C comes from memory.
             case 0xAA:
-                blitCopy(height, cm, dm, c, d, widthBytes);
+                if (useC) {
+                    blitCopy(height, cm, dm, c, d, widthBytes);
+                } else {
+                    blitLogic();
+                }
                 break;
             case 0xCC:
             case 0xF0: {
+                const bool fromA = minterm == 0xF0;
+                if (!(fromA ? useA : useB)) {
+                    blitLogic();
+                    break;
+                }
                 // A straight copy of B or A: the shift is applied in whole bytes only, and a zero
                 // last-word mask drops the last byte of each row.
-                const bool fromA = minterm == 0xF0;
                 const uint32_t offset = (fromA ? ash : bsh) / 8;
                 // Rows begin offset bytes later in D and are k bytes shorter; adding k to both
                 // modulos keeps the strides as they were. With a shift of 8, a zero last-word mask
@@ -273,18 +325,9 @@
                          dm + static_cast<int32_t>(k), fromA ? a : b, d + offset, widthBytes - k);
                 break;
             }
-            default: {
-                const MintermFunction f = MintermTable[minterm];
-                if (f == nullptr) break;
-                const LogicBlit blit{a,  b,  c, d,   widthBytes, height, am, bm,
-                                     cm, dm, f, ash, bsh,        fwm,    lwm};
-                if (ash == 0 && bsh == 0) {
-                    blitMinterm(blit);
-                } else {
-                    blitShifted(blit);
-                }
-                break;
-            }
+            default:
+                blitLogic();
+                break;
         }
     }
 
